When an element's attributes are copied to another element, the target takes the colours, pen width and label fonts, but not the pen style, the fill pattern or the right alignment of the labels. A dashed or patterned element therefore gets a copy that looks different, and a right-aligned label grows the wrong way in the copy. Attributes copied between diagram elements should include these three as well.

CopyAttributesTo passes the look of an element through three interface calls: SetColor, SetFillColor and SetPenWidth. None of them takes a style. SetFillColor in the class header even builds a fresh BrushStyle::Solid brush around the colour it is given, so a patterned fill always arrives solid. The pen keeps whatever style the target had, which is probably solid for a newly made element. Non-solid styles most likely come from documents, since the pen and brush are archived as whole records.

The labels have a similar gap. The loop copies font, colour and rectangle, but not the flag behind IsRightAligned. PrimitiveText anchors its rectangle at the top-right corner when right-aligned and at the top-left otherwise. Take a right-aligned label whose rectangle runs from x = 40 to x = 100, and let its text later measure 80 units wide. The source then covers 20 to 100. Today a left-aligned target with the same rectangle covers 40 to 120, so the two drift apart although they started in the same place. With the alignment copied, the target also covers 20 to 100.

The style has to be handled after the cast to EEElement, because IElement offers no way to set it. The obvious shortcut is to assign pen_ and brush_ whole, but I prefer not to. The virtual setters have already run on the target, and a kind may override them, so their colour and width should stand. SetPenWidth also stores width 1 as 0, and assigning the whole pen could bring a raw 1 back. Two small helpers therefore start from the source record and put the target's own width and colour back into it. For a dashed red source pen of width 3, the target today ends up red and 3 wide in its old style; afterwards it is red, 3 wide and dashed. For a brush, the remaining fields of the record travel together with the style, so a hatch value is not separated from the style it belongs to.

A target that is not an EEElement still gets only the colours and the pen width, as the early return shows. Labels beyond the shorter list stay untouched, because the alignment is set inside the existing loop. I set the alignment before the font and rectangle, so that any measuring that follows already uses the right anchor. The highlight of a label stays out, since hit testing sets it and it is not part of the look. For solid pens and brushes on both sides, the result is the same as today. The comment above the function lists what is copied, so it has to name the new items.

A test should give the source a non-solid pen and brush, probably by loading them from an archive, and check the style, colour and width on the target. It should also copy a right-aligned label to a left-aligned one and check IsRightAligned, and do the reverse, so that the flag is shown to be cleared as well as set.

@@ -18,6 +18,21 @@
 
 // A selected label is archived as its index, none as 0xFF.
 constexpr std::uint8_t kNoLabelByte = 0xFF;
+
+// `pen` in the style of `source`, with its own width and colour.
+LogPen WithStyleOf(const LogPen& pen, const LogPen& source) {
+    LogPen styled = source;
+    styled.width = pen.width;
+    styled.color = pen.color;
+    return styled;
+}
+
+// `brush` in the style and pattern of `source`, with its own colour.
+LogBrush WithStyleOf(const LogBrush& brush, const LogBrush& source) {
+    LogBrush styled = source;
+    styled.color = brush.color;
+    return styled;
+}
 
 }  // namespace
 
@@ -148,8 +163,9 @@
     }
 }
 
-// Colour, fill and pen width are copied to any element. Label fonts, colours, places and flags go
-// only to an EEElement target, and only up to the shorter of the two lists.
+// Colour, fill colour and pen width are copied to any element. The pen's and the brush's style go
+// only to an EEElement target. So do label fonts, colours, places, alignments and flags, and those
+// only up to the shorter of the two lists.
 void EEElement::CopyAttributesTo(IElement* target) {
     if (!target) return;
     target->SetColor(lineColor_);
@@ -157,10 +173,16 @@
     target->SetPenWidth(GetPenWidth());
     auto* other = dynamic_cast<EEElement*>(target);
     if (!other) return;
+    // The setters above carry no style, and SetFillColor makes the brush solid. The width and the
+    // colours stay as the target's own setters stored them.
+    other->pen_ = WithStyleOf(other->pen_, pen_);
+    other->brush_ = WithStyleOf(other->brush_, brush_);
     int common = std::min(GetLabelCount(), other->GetLabelCount());
     for (int i = 0; i < common; ++i) {
         PrimitiveText& from = *labels_[static_cast<std::size_t>(i)];
         PrimitiveText& to = *other->labels_[static_cast<std::size_t>(i)];
+        // The alignment comes first: it decides which corner a measured text keeps.
+        to.SetRightAligned(from.IsRightAligned());
         to.SetFont(from.GetFont());
         to.SetColor(from.GetColor());
         to.SetRect(from.GetRect());
